The drawn message box gives the player no way to take its text away: an error message has to be retyped by hand to search for it or report it. Let Ctrl+C in an open box put its caption, its full text and its button labels on the clipboard as plain text, as desktop message boxes do. The box should stay open and unanswered afterwards.

In the `SDL_KEYDOWN` case, `Take` drops repeated keys and sends each other key to `DrawnBoxKey` through `VkFromSdlKeycode`, along with the Shift state. The Ctrl state is not looked at, so Ctrl+C arrives there as a plain C. `DrawnBoxKey` is documented to act on Left and Right, Tab, Return, Space and Escape, so a C answers 0 and only causes a repaint. The text exists on screen as painted pixels, and nothing on this path offers it in another form.

The copy belongs in `Take`, before the key is turned into a virtual-key code. `DrawnBoxKey` takes only the code and Shift, and its model is shared plain code that should not know about a clipboard. SDL already supplies both the modifiers and `SDL_SetClipboardText`, so the SDL loop can handle the key alone. I test `SDLK_c` with `KMOD_CTRL` set and `KMOD_ALT` clear, so that a combination with Alt is not mistaken for a copy. The check sits after the repeat test, so holding the keys down copies once.

The obvious source for the text would be `box.lines`, but that is the wrong one. Those lines are wrapped to the box's width, and `DrawnBoxLayout` leaves out lines that do not fit the room and ends with "...". They have also been through `Utf8ToSjis`, which turns characters it cannot convert into '?'. A long error is exactly the one worth copying whole, so I build the plain text from `caption_utf8` and `text_utf8` as the caller gave them. Only the button labels come from the box, because that is where they are made; they are Shift-JIS and go through `SjisToUtf8`. The string has to be built after `loop.box` is laid out, since the buttons do not exist before that.

Take a box with the caption "Error", the text "File not found" and one button labelled "OK". Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds a rule of 27 dashes, "Error", a rule, "File not found", a rule, "OK" and a last rule, each on its own line. Two buttons labelled "Yes" and "No" give "Yes   No" on the button line. A plain C without Ctrl still goes to `DrawnBoxKey` as before.

Ctrl+C returns 0, so the box goes on waiting and the focus stays where it is; nothing in the box changes, so `changed` is left alone. If SDL cannot set the clipboard, the key has no effect, which is acceptable for a convenience. A test should pin down that Ctrl+C gives no answer, that a text too long for the box is copied without wrapping or "...", and that Return still answers after a copy. It also remains to be checked on each video driver that the copied text outlives the box's own window, because the player will probably paste it after closing the box.

@@ -84,8 +84,22 @@
   }
 }
 
+// The box as plain text for the clipboard, as a desktop's box copies
+// itself: the caption, the text and the buttons between rules. The text is
+// the caller's whole text, neither wrapped nor cut to the box.
+std::string PlainText(const DrawnBox& box, const std::string& caption_utf8, const std::string& text_utf8) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string buttons;
+  for (const DrawnBoxButton& button : box.buttons) {
+    if (!buttons.empty()) buttons += "   ";
+    buttons += SjisToUtf8(button.text);
+  }
+  return rule + caption_utf8 + "\n" + rule + text_utf8 + "\n" + rule + buttons + "\n" + rule;
+}
+
 struct Loop {
   DrawnBox box;
+  std::string plain_text;  // what Ctrl+C copies (UTF-8)
   Uint32 box_id = 0;
   Uint32 game_id = 0;
   const std::function<void()>* repaint_game = nullptr;
@@ -107,6 +121,14 @@
       case SDL_KEYDOWN: {
         // A key held down before the box opened does not answer it.
         if (e.key.repeat) return 0;
+        // Ctrl+C copies the box's text, as in a desktop's box; the box
+        // stays open. (With Alt held it is another key combination.)
+        const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
+        const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+        if (e.key.keysym.sym == SDLK_c && ctrl && !alt) {
+          SDL_SetClipboardText(plain_text.c_str());
+          return 0;
+        }
         changed = true;
         return DrawnBoxKey(box, VkFromSdlKeycode(e.key.keysym.sym), (e.key.keysym.mod & KMOD_SHIFT) != 0);
       }
@@ -149,6 +171,7 @@
   Loop loop;
   loop.box = DrawnBoxLayout(Utf8ToSjis(caption_utf8), Utf8ToSjis(text_utf8), type, screen.w - 2 * kScreenMargin,
                             screen.h - 2 * kScreenMargin);
+  loop.plain_text = PlainText(loop.box, caption_utf8, text_utf8);
   loop.repaint_game = &repaint_game;
   const int w = loop.box.frame.w, h = loop.box.frame.h;
   int x = 0, y = 0;
